The series tests check their rules mostly from one side. The ramp cases have no falling ramp that stops short of its end tempo. No test writes one series over part of another. The smallest step that must be accepted is never tried. The series command is not checked again once the transport stops or the dialogs are registered again. The audio clip test never tries a slower tempo, where nothing should be trimmed.

Please cover these sides, and let a test run the series dialog by giving just its tempos and, optionally, a step.

The tests that go through the Insert Series of Tempos dialog each build the same block by hand: a `RunCommand` call with `kCmdSeriesOfTempos` and `kStep`, then a lambda that types into the fields and clicks `IDOK`. The ramp table types three fields. The test of the last values types two and leaves the step as the dialog offers it. That difference is the only real variation between them, so a test wanting one more series has to copy the whole block again.

I therefore start with a fixture helper, `RunSeries`, which takes the start tempo, the end tempo and an optional step. When the step is omitted it is null, and the helper does not touch that field, which is exactly what the test of the last values needs. Both existing uses then become one line each, and they type the same texts in the same order as today.

The helper always confirms the dialog. I considered a parameter for the closing button, but the run that ends with `IDCANCEL` has to read the shown texts before it types anything, so it needs its own lambda whatever the helper offers. A button parameter would have no user. The helper also goes through `RunCommand`, so the check that the dialog opened and every step ran still applies.

The first gap is in the table of ramps. It has a rising ramp from 100.00 to 100.50 by 0.20, where two whole steps fit and the end tempo is never written. Its falling counterpart is missing: the fall from 120.00 to 100.00 by 1.00 divides evenly and lands on its end. A comparison that is wrong only when counting downwards could overshoot the end tempo, and no row in the table would notice.

The new row uses 100.50 down to 100.00 by 0.20 over the same range. The difference is 50 hundredths and the step is 20, so there are 2.5 steps. The range from `m1` to `m5` is four measures, or 15360 ticks, which makes each step 6144 ticks wide. The expected tempos are 10050 at `m1`, 10030 at `m1 + 6144` and 10010 at `m1 + 12288`. A further step would give 9990, which is below the end tempo, so the ramp stops there. These numbers are exact, so the row does not depend on how a fractional tick is rounded.

The table undoes each case before the next one begins, so it always writes a ramp over the same starting map. It cannot show what happens when a series lands on top of another series that is still in place. That is an ordinary thing for a user to do, because one writes a ramp, dislikes its second half and writes that half again. I want a separate test for it, since the closing undo of the table is what keeps its cases independent of each other.

In that test the first series runs from 120.00 to 100.00 by 10.00 over measures one to five, counted as multiples of `kSeriesMeasure`. Two steps over 15360 ticks put 12000 at one measure, 11000 at three and 10000 at five. The second series runs from 130.00 to 132.00 by 1.00 over measures three to five, which gives 13000, 13100 and 13200 at three, four and five. The 12000 at one measure lies ahead of the second range and has to survive.

I choose the second range so that its ramp writes a tempo on both ticks where the first ramp left one. The expectation then does not rest on whether an old entry exactly on the end of the range is removed first or simply replaced. After that the test undoes twice and redoes twice, comparing the whole map each time. If the two commands shared one undo step, the first undo would already bring back the fresh map instead of the first ramp.

The refusal test checks the limit from below and then accepts a step of 1000, which is 10.00 BPM. Everything between 0 and 1000 is open, so a limit that was raised to 2 or to 100 by mistake would still pass. The value that pins the limit is 1, or 0.01 BPM. I try it on a rise from 10000 to 10002 over four measures, which is two steps of 7680 ticks, and expect 10000 at tick 0, 10001 at two measures and 10002 at four.

This ramp is written over the one the test has just made, which has entries at the same three ticks. The comparison is still strict, because all three tempos differ from the previous ones. I call `ApplySeriesOfTempos` directly, as the neighbouring checks do, because the limit being tested belongs to that function. Going through the dialog would bring in whatever the dialog does with its own text, which is a separate question.

The test of the enabled commands has a smaller hole. After the transport stops, it checks only `kCmdTempo`, although the command that was refused while playing is `kCmdSeriesOfTempos`. A series command that stayed disabled after playback would go unnoticed. The same holds for the dialogs: both commands are checked as disabled when nothing is registered, but not as available once the dialogs are back. I add the series check after the stop, then register the dialogs again and expect both commands to be enabled. `TearDown` takes that registration back, so it does not leak into later tests.

The clip test covers only a faster tempo. At 300 BPM the clip would start before zero, so its front is trimmed. Nothing there shows that a clip which still starts after zero is left whole, apart from the second clip that sits at zero. Code that cut or moved every clip with an early window after any tempo change could satisfy the present checks. The useful opposite is a slower tempo.

At 50 BPM a quarter lasts 1.2 s, so the origin two quarters in moves from 1.2 s to 2.4 s. The window opens 1.0 s before the origin, so the clip starts at 1.4 s instead of 0.2 s, and its length in seconds stays the same. I undo the redone change first, so this starts from the 100 BPM state that the earlier undo check has already verified. One more undo then has to restore the tempo and the window together. I keep the existing tolerances: 1e-6 for the clip and 1e-9 for the one at zero.

I append the slower case to the existing clip test rather than giving it a test of its own, because the audio layer, the track and both clips would otherwise have to be built a second time. The price is that a fatal failure earlier in that test hides the new checks, which I accept. No existing expectation is loosened or dropped, and these additions should pass with the program as it stands, since each expected value follows from rules the tests already state.

@@ -70,6 +70,17 @@
         // its own checks.
         ASSERT_EQ(ran, 1) << "the dialog opened and every step ran";
     }
+    // Writes a series over the selected range through its dialog, the values given as typed text.
+    // Without a step that field is left as the dialog offers it.
+    void RunSeries(const char* start, const char* end, const char* step = nullptr) {
+        RunCommand(commands::kCmdSeriesOfTempos, CSeriesOfTemposDlg::kStep, {[=](HWND d) {
+                       dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kStartTempo, start);
+                       dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kEndTempo, end);
+                       if (step)
+                           dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kStep, step);
+                       dialog_input::ClickEditDialogButton(d, IDOK);
+                   }});
+    }
     // The 64-bit time carries the tick above 16 fraction bits. The tick is widened before the
     // shift because a 32-bit value would overflow from tick 32768 on, which is less than nine
     // measures.
@@ -120,6 +131,8 @@
     const Case cases[] = {
         // 100.00 up to 100.50 by 0.20: two whole steps fit, 100.50 itself is never written.
         {m1, m5, "100.00", "100.50", "0.20", {{10000, 0}, {10000, m1}, {10020, m1 + 6144}, {10040, m1 + 12288}}},
+        // The same downwards: a third step would pass below 100.00, so the ramp ends at 100.10.
+        {m1, m5, "100.50", "100.00", "0.20", {{10000, 0}, {10050, m1}, {10030, m1 + 6144}, {10010, m1 + 12288}}},
         {m1, m5, "120.00", "120.00", "1.00", {{10000, 0}, {12000, m1}}},
         {m1, m5, "120.00", "100.00", "1.00", descending},
         // Five ticks for fifty steps: passes landing on the tick already written are left out.
@@ -134,12 +147,7 @@
         // starting point and their order does not matter.
         const SeriesEntries before = Map();
         Select(c.from, c.thru);
-        RunCommand(commands::kCmdSeriesOfTempos, CSeriesOfTemposDlg::kStep, {[&](HWND d) {
-                       dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kStartTempo, c.start);
-                       dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kEndTempo, c.end);
-                       dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kStep, c.step);
-                       dialog_input::ClickEditDialogButton(d, IDOK);
-                   }});
+        RunSeries(c.start, c.end, c.step);
         EXPECT_EQ(Map(), c.expected) << c.start << " to " << c.end << " by " << c.step;
         UndoKey();
         EXPECT_EQ(Map(), before) << "undone";
@@ -149,15 +157,39 @@
     }
 }
 
+// A series written over the second half of an earlier one. The two commands are two undo steps, so
+// the first undo brings the earlier ramp back whole.
+TEST_F(TempoSeriesTest, ASecondSeriesOverPartOfTheFirstIsAStepOfItsOwn) {
+    const SeriesEntries fresh = Map();
+    Select(kSeriesMeasure, 5 * kSeriesMeasure);
+    RunSeries("120.00", "100.00", "10.00");
+    const SeriesEntries first{
+        {10000, 0}, {12000, kSeriesMeasure}, {11000, 3 * kSeriesMeasure}, {10000, 5 * kSeriesMeasure}};
+    ASSERT_EQ(Map(), first);
+    // The 12000 at the first measure lies ahead of this range and stays.
+    Select(3 * kSeriesMeasure, 5 * kSeriesMeasure);
+    RunSeries("130.00", "132.00", "1.00");
+    const SeriesEntries second{{10000, 0},
+                               {12000, kSeriesMeasure},
+                               {13000, 3 * kSeriesMeasure},
+                               {13100, 4 * kSeriesMeasure},
+                               {13200, 5 * kSeriesMeasure}};
+    EXPECT_EQ(Map(), second);
+    UndoKey();
+    EXPECT_EQ(Map(), first) << "the second series undone";
+    UndoKey();
+    EXPECT_EQ(Map(), fresh) << "both undone";
+    RedoKey();
+    EXPECT_EQ(Map(), first) << "the first series redone";
+    RedoKey();
+    EXPECT_EQ(Map(), second) << "both redone";
+}
+
 TEST_F(TempoSeriesTest, TheDialogOffersItsLastValuesAndCancelChangesNothing) {
     Select(kSeriesMeasure, 2 * kSeriesMeasure);
     // The step field is left as the dialog offers it, so the exact number of entries is not
     // assumed below, just that a ramp was added.
-    RunCommand(commands::kCmdSeriesOfTempos, CSeriesOfTemposDlg::kStep, {[&](HWND d) {
-                   dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kStartTempo, "90.00");
-                   dialog_input::TypeIntoEditDialog(d, CSeriesOfTemposDlg::kEndTempo, "95.00");
-                   dialog_input::ClickEditDialogButton(d, IDOK);
-               }});
+    RunSeries("90.00", "95.00");
     const SeriesEntries written = Map();
     ASSERT_GT(written.size(), 2u);
     const int steps = HistoryCount();
@@ -191,6 +223,10 @@
     // Two steps of 10.00 over four measures put a change every two measures. The 9000 at the first
     // measure is replaced, and the entry at tick 0 takes the starting tempo.
     EXPECT_EQ(Map(), (SeriesEntries{{12000, 0}, {11000, 2 * kSeriesMeasure}, {10000, 4 * kSeriesMeasure}}));
+    // The limit from its accepted side, on a rising ramp: two steps of 0.01 BPM, at the same ticks
+    // as the two steps above.
+    EXPECT_EQ(ApplySeriesOfTempos(doc, 0, 4 * kSeriesMeasure, 10000, 10002, 1), S_OK) << "0.01 is the smallest step";
+    EXPECT_EQ(Map(), (SeriesEntries{{10000, 0}, {10001, 2 * kSeriesMeasure}, {10002, 4 * kSeriesMeasure}}));
 }
 
 TEST_F(TempoSeriesTest, TheSeriesIsOffWhileTheTransportPlaysAndBothNeedTheTimeViewsDialogs) {
@@ -201,11 +237,16 @@
     shell::SetTransportPlaying(TRUE);
     EXPECT_FALSE(probe.IsCommandEnabled(commands::kCmdSeriesOfTempos, main_));
     shell::SetTransportPlaying(FALSE);
+    EXPECT_TRUE(probe.IsCommandEnabled(commands::kCmdSeriesOfTempos, main_)) << "back once the transport stops";
     EXPECT_TRUE(probe.IsCommandEnabled(commands::kCmdTempo, main_));
     // Both come from the dialogs the time views register.
     SetTimeViewDialogs(nullptr);
     EXPECT_FALSE(probe.IsCommandEnabled(commands::kCmdTempo, main_));
     EXPECT_FALSE(probe.IsCommandEnabled(commands::kCmdSeriesOfTempos, main_));
+    // Registered again, they bring both commands back; TearDown() takes them away.
+    SetTimeViewDialogs(&GetTimeViewDialogsImpl());
+    EXPECT_TRUE(probe.IsCommandEnabled(commands::kCmdTempo, main_));
+    EXPECT_TRUE(probe.IsCommandEnabled(commands::kCmdSeriesOfTempos, main_));
 }
 
 // An audio clip whose window opens a second before its content's origin: at 100 bpm the origin
@@ -285,6 +326,28 @@
     RedoKey();
     EXPECT_EQ(map->GetEntry(0)->tempo, 30000);
     checkTrimmed("redone");
+
+    // A slower tempo moves the clip away from zero, so there is nothing to trim: at 50 BPM the
+    // origin lies at 2.4 s and the window still opens 1.0 s earlier, with its whole length.
+    UndoKey();
+    RunCommand(kCmdTempoDialog, CTempoDlg::kTap, {[&](HWND d) {
+                   dialog_input::TypeIntoEditDialog(d, CTempoDlg::kTempo, "50.00");
+                   dialog_input::ClickEditDialogButton(d, IDOK);
+               }});
+    ASSERT_EQ(map->GetEntry(0)->tempo, 5000);
+    const Place slower = where(clip);
+    EXPECT_NEAR(slower.origin, 2.4, 1e-6);
+    EXPECT_NEAR(slower.start, 1.4, 1e-6) << "the front is not cut";
+    EXPECT_NEAR(slower.end, 1.4 + (before.end - before.start), 1e-6) << "nor is the end";
+    const Place earlySlower = where(early);
+    EXPECT_NEAR(earlySlower.start, earlyBefore.start, 1e-9);
+    EXPECT_NEAR(earlySlower.end - earlySlower.start, earlyBefore.end - earlyBefore.start, 1e-9);
+    UndoKey();
+    EXPECT_EQ(map->GetEntry(0)->tempo, 10000);
+    const Place back = where(clip);
+    EXPECT_NEAR(back.origin, before.origin, 1e-6);
+    EXPECT_NEAR(back.start, before.start, 1e-6);
+    EXPECT_NEAR(back.end, before.end, 1e-6);
 }
 
 }  // namespace
